The edit buffer tests run with no view attached, so nothing checks what TPEditBuffer tells the editor's view. If the view were sent the wrong line range after an edit, the screen would differ from the script while these tests still passed.

Please cover the buffer with a view attached. The shown lines should match the text after a line break, typing, undo and redo, and after indent and outdent. A cursor moved in the view should decide where typing goes, typing recorded from the view should undo there too, and a detached view should stay untouched.

The opening comment says that these tests exercise TPEditBuffer with no view, and bufferWith bears that out. It makes a buffer, calls setText and select, and returns the pointer without ever calling attachView. Everything built that way runs with the buffer's view pointer at its default of nullptr.

That leaves half of the buffer's contract without a check. TPBufferView is an abstract interface: the buffer reports a new text through showWholeText, brackets a step with beginChanges and endChanges, and describes each change through replaceLines. In the running program the editor's view depends on those calls. An error in the line numbers would leave stale or duplicated lines on screen while text() stays perfectly correct.

Take the text "a\r\nb", a no-break space, "\r" and "c", with the cursor at offset 1. With the present fixture, newLine changes the text and the only things left to compare are the buffer's own state, such as text() and selection(), and its signals. There is no object that could receive a wrong lastBefore or lastAfter, so such a mistake cannot make any comparison fail.

I want a small view inside the test file that keeps its own copy of the lines. It fills the copy in showWholeText, and in replaceLines it swaps lines first to lastBefore of the copy for lines first to lastAfter of the buffer's script. This is the contract as the interface words it, so a wrong range leaves the copy different from the script. The editor's real view would need a widget and would mix its own behaviour into the result.

The other choice is to log the calls and compare their exact arguments. I reject that, because the interface does not promise how many calls one step makes or how tightly each range fits. Two adjacent indented lines could properly be reported as two single-line ranges or as one range of two lines. Comparing the resulting copy accepts both and still rejects a range that loses a line.

The copy should also notice changes that arrive outside a step. The interface says that beginChanges comes before a step is shown and that endChanges comes when it is over, so the view counts open steps and remembers any replaceLines call made while the count is zero. isUpToDate then requires three things: no such stray call, no step still open, and a copy equal to the script's lines. I do not compare the number of steps, since nesting is not ruled out.

The lines come from script().lineText on both sides of the comparison. That way the check does not depend on whether lineText includes the break. The exact bytes are pinned separately, by comparing text() with literals wherever the content matters. I build the new list with mid, which tolerates an index past the end, so a bad lastBefore gives a failed check and not an invalid access to the copy.

bufferWith should keep its meaning, so I leave its body alone and add shownBufferWith beside it. The new helper makes an empty buffer through bufferWith, attaches the view, and only then sets the text and the cursor. This order makes setText itself responsible for filling the copy, which is what happens when a file is read into an editor that is already open.

Lifetime needs care, because the header says that the view outlives the attachment. shownBufferWith calls bufferWith first, so any previous buffer is gone before its view is replaced. I declare m_view ahead of m_buffer, so that the buffer is destroyed first when the fixture goes away, and cleanup resets the two in the same order. The copy holds a reference to the buffer but does not use it in its destructor.

With the mixed-ending text above, the copy starts with 3 lines. newLine at offset 1 brings it to 4, typing x keeps it at 4, two undos return it to 3 with the text equal to the input, and one redo makes it 4 again. Checking the copy after each of these stages, with the two undos taken together, covers insertion and removal of a line in both directions through the history.

Indenting matters because one step touches several lines. For "a\nb\nc" with the range 0 to 3 selected, indent gives "    a\n    b\nc". Selecting 0 to 8 and outdenting gives the first text back, and undo restores the indented one. If only one of the two changed lines were reported to the view, the text comparison would pass and isUpToDate would fail.

The selection needs its own case, since the header says that the view holds it while it shows the text. After typing an opening parenthesis at the end of "print", the view's cursor should be at 6. I then move the cursor to 0 in the view directly, as a user's click would. The buffer must report 0, and typing x must give "xprint()" with the cursor at 1. A buffer that kept using its own stored selection would put the x elsewhere.

Recorded typing goes the other way: the view already shows the character when the buffer hears of it. The test therefore puts "a" into the copy by hand and then calls recordShownChange at line 0, column 0. The text becomes "aend\r\n" and the copy must still agree. Undo has to return both to "end\r\n", and this is where a buffer that changed only its own text would be caught.

The last case is detaching. After attachView(nullptr), a line break at offset 1 of "ab\nc" gives "a\nb\nc" with the buffer's cursor at 2, while the former view keeps its old lines and its cursor at 0. I also have to correct the two comments that describe the tests as running without a view, and the sentence about cleanup, because they would no longer be true. No production code changes, since all of these expectations follow from the interface as it is documented.

@@ -1,14 +1,16 @@
 /*
- * Exercises TPEditBuffer with no view, checking the exact text each editing call leaves, where the
- * cursor lands, and what undo and redo restore. Each test builds a buffer through bufferWith,
- * which sets the text and places a collapsed cursor at a given offset. It then calls methods such
- * as newLine, typeCharacter, indent or insertIndent and compares text() and selection(). Offsets
- * count QChar units, so expected cursor positions are plain string indices. cleanup drops the
- * buffer after every test, so no history carries into the next one.
+ * Exercises TPEditBuffer, checking the exact text each editing call leaves, where the cursor
+ * lands, and what undo and redo restore. Each test builds a buffer through bufferWith, which sets
+ * the text and places a collapsed cursor at a given offset, or through shownBufferWith, which also
+ * attaches a view that mirrors the lines. It then calls methods such as newLine, typeCharacter,
+ * indent or insertIndent and compares text() and selection(). Offsets count QChar units, so
+ * expected cursor positions are plain string indices. cleanup drops the buffer and its view after
+ * every test, so no history carries into the next one.
  */
 #include "editing/tpeditbuffer.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,14 +22,66 @@
     return QString::fromUtf8(utf8);
 }
 
+// A view that keeps its own copy of the lines and changes it only as the buffer tells it to, so a
+// wrong or missing report leaves the copy different from the buffer's text.
+class MirrorView : public TPBufferView
+{
+public:
+    explicit MirrorView(const TPEditBuffer &buffer) : m_buffer(buffer) {}
+
+    void showWholeText() override
+    {
+        m_lines = bufferLines(0, m_buffer.script().lineCount() - 1);
+        m_selection = {0, 0};
+    }
+    void beginChanges() override { ++m_openSteps; }
+    void endChanges() override { --m_openSteps; }
+    void replaceLines(int first, int lastBefore, int lastAfter) override
+    {
+        if (m_openSteps == 0)
+            m_strayChange = true;
+        m_lines = m_lines.mid(0, first) + bufferLines(first, lastAfter)
+            + m_lines.mid(lastBefore + 1);
+    }
+    std::pair<qsizetype, qsizetype> selection() const override { return m_selection; }
+    void select(qsizetype anchor, qsizetype cursor) override { m_selection = {anchor, cursor}; }
+
+    const QStringList &lines() const { return m_lines; }
+    // Shows text the user typed here, before the buffer hears of it.
+    void typeInto(int line, int column, const QString &text) { m_lines[line].insert(column, text); }
+    // The copy equals the buffer's lines, and every change came inside a step that is now over.
+    bool isUpToDate() const
+    {
+        return !m_strayChange && m_openSteps == 0
+            && m_lines == bufferLines(0, m_buffer.script().lineCount() - 1);
+    }
+
+private:
+    QStringList bufferLines(int first, int last) const
+    {
+        QStringList lines;
+        for (int line = first; line <= last; ++line)
+            lines.append(m_buffer.script().lineText(line));
+        return lines;
+    }
+
+    const TPEditBuffer &m_buffer;
+    QStringList m_lines;
+    std::pair<qsizetype, qsizetype> m_selection{0, 0};
+    int m_openSteps = 0;
+    bool m_strayChange = false;
+};
+
 } // namespace
 
-// The edit buffer alone, with no view: what each editing tool does to the exact text, where
+// The edit buffer, alone or shown by a view: what each editing tool does to the exact text, where
 // it leaves the cursor, and what one undo takes back.
 class TestTPEditBuffer : public QObject
 {
     Q_OBJECT
 
+    // Declared before the buffer, so that it outlives it.
+    std::unique_ptr<MirrorView> m_view;
     std::unique_ptr<TPEditBuffer> m_buffer;
 
     // Each call replaces any previous buffer, so a pointer returned by an earlier call no longer
@@ -42,8 +96,23 @@
         return m_buffer.get();
     }
 
+    // The same with m_view attached before the text is set, so the view learns of it from setText.
+    TPEditBuffer *shownBufferWith(const QString &text, qsizetype cursor = 0)
+    {
+        TPEditBuffer *buffer = bufferWith(QString());
+        m_view = std::make_unique<MirrorView>(*buffer);
+        buffer->attachView(m_view.get());
+        buffer->setText(text);
+        buffer->select(cursor, cursor);
+        return buffer;
+    }
+
 private slots:
-    void cleanup() { m_buffer.reset(); }
+    void cleanup()
+    {
+        m_buffer.reset();
+        m_view.reset();
+    }
 
     void undoAndRedoGiveBackExactBytes()
     {
@@ -160,6 +229,43 @@
         QCOMPARE(editor->selection().second, 0);
     }
 
+    void anAttachedViewFollowsEditsUndoAndRedo()
+    {
+        const QString original = u("a\r\nb\xc2\xa0\rc");
+        TPEditBuffer *buffer = shownBufferWith(original, 1);
+        QCOMPARE(m_view->lines().size(), 3);
+        QVERIFY(m_view->isUpToDate());
+        buffer->newLine();
+        QCOMPARE(m_view->lines().size(), 4);
+        QVERIFY(m_view->isUpToDate());
+        buffer->typeCharacter(u'x');
+        QVERIFY(m_view->isUpToDate());
+        buffer->undo();
+        buffer->undo();
+        QCOMPARE(buffer->text(), original);
+        QCOMPARE(m_view->lines().size(), 3);
+        QVERIFY(m_view->isUpToDate());
+        buffer->redo();
+        QCOMPARE(m_view->lines().size(), 4);
+        QVERIFY(m_view->isUpToDate());
+    }
+
+    void anAttachedViewFollowsEveryIndentedLine()
+    {
+        TPEditBuffer *buffer = shownBufferWith(QStringLiteral("a\nb\nc"));
+        buffer->select(0, 3);
+        buffer->indent();
+        QCOMPARE(buffer->text(), QStringLiteral("    a\n    b\nc"));
+        QVERIFY(m_view->isUpToDate());
+        buffer->select(0, 8);
+        buffer->outdent();
+        QCOMPARE(buffer->text(), QStringLiteral("a\nb\nc"));
+        QVERIFY(m_view->isUpToDate());
+        buffer->undo();
+        QCOMPARE(buffer->text(), QStringLiteral("    a\n    b\nc"));
+        QVERIFY(m_view->isUpToDate());
+    }
+
     void tabInsertsTheFileIndentUnitOverTheSelection()
     {
         // The file indents by two spaces, so one unit inserted at offset 10, the start of "  b()",
@@ -228,6 +334,45 @@
         QCOMPARE(buffer->selection().second, 21);
     }
 
+    void typingGoesWhereTheAttachedViewHasItsCursor()
+    {
+        TPEditBuffer *buffer = shownBufferWith(QStringLiteral("print"), 5);
+        buffer->typeCharacter(u'(');
+        QCOMPARE(m_view->selection().second, 6);
+        // The user moves the cursor in the view, without a call to the buffer.
+        m_view->select(0, 0);
+        QCOMPARE(buffer->selection().second, 0);
+        buffer->typeCharacter(u'x');
+        QCOMPARE(buffer->text(), QStringLiteral("xprint()"));
+        QCOMPARE(m_view->selection().second, 1);
+        QVERIFY(m_view->isUpToDate());
+    }
+
+    void undoingShownTypingReachesTheAttachedView()
+    {
+        TPEditBuffer *buffer = shownBufferWith(u("end\r\n"));
+        m_view->typeInto(0, 0, QStringLiteral("a"));
+        buffer->recordShownChange(0, 0, 0, QStringLiteral("a"));
+        QCOMPARE(buffer->text(), u("aend\r\n"));
+        QVERIFY(m_view->isUpToDate());
+        buffer->undo();
+        QCOMPARE(buffer->text(), u("end\r\n"));
+        QVERIFY(m_view->isUpToDate());
+    }
+
+    void aDetachedViewIsLeftAsItWas()
+    {
+        TPEditBuffer *buffer = shownBufferWith(QStringLiteral("ab\nc"));
+        const QStringList shown = m_view->lines();
+        buffer->attachView(nullptr);
+        buffer->select(1, 1);
+        buffer->newLine();
+        QCOMPARE(buffer->text(), QStringLiteral("a\nb\nc"));
+        QCOMPARE(buffer->selection().second, 2);
+        QCOMPARE(m_view->lines(), shown);
+        QCOMPARE(m_view->selection().second, 0);
+    }
+
     void aSelectionOutsideTheTextIsClampedToIt()
     {
         TPEditBuffer *buffer = bufferWith(QStringLiteral("abc"));
